Key handling in normal mode and in the account switcher spells out the same rules more than once. The wrap-around of Up/k and Down/j is written separately for the tables and for the account cursor, three actions repeat the same connection check, and closing a position and cancelling an order each look up their row in the same way. The c and d keys also carry their decisions inside the built-in key table, where the other keys just call an action. Please state each of these rules once, so that copies cannot drift apart. Behaviour and status texts must stay exactly as they are.

The wrap-around rule exists in four expressions today. select_previous and select_next each compute it for the focused table, and account_switcher_key computes both directions again for app.account_cursor. They agree now, but nothing keeps them in agreement. Somebody who changes how the list wraps in one place has to know about the other, and a mismatch would only show up as a popup that moves differently from the tables.

The recognition of the keys is duplicated as well. built_in_key handles KeyCodeKind::Up and KeyCodeKind::Down in its first switch and then U'k' and U'j' in its second switch, so each direction appears twice there. account_switcher_key builds the bools up and down from the same four keys. I want one function that answers which direction a key asks for, and I want both handlers to use it.

The third repetition is the connection check. open_account_switcher, refresh and close_or_cancel all open with the same four lines: if app.connected() is false, app.status gets app.not_connected_text() and the function returns. That is a single rule, namely that these actions need a session and say so when there is none, so it deserves a single name. Each action then starts with one line that calls require_connection and returns when the result is false.

The fourth repetition is the row that x acts on. close_selected_position and cancel_selected_order both take the selected row of their table, fall back to row 0 without a selection, compare it with the number of rows, and otherwise set a status. The two texts differ in one word, "position" or "order". The fallback to row 0 matters because it decides what x closes or cancels when nothing is selected, so it is better decided in one place.

Finally, the c and d cases hold their own branches on app.connection inside the switch, while the neighbouring a, b, s, r and x cases call one function each. If I move those branches into two small functions next to the other actions, the switch reads as a plain table from key to action. The comment about c moves along with its branches, because it explains the decision rather than the table.

For the list keys I choose a small enum, ListStep, with the values Previous and Next. navigation_step maps a key event to an optional ListStep, and wrapped_row applies a step to an index and a count. A signed delta of -1 or +1 would also work, but it needs conversions between signed and unsigned around size_t, and the reader would have to verify the modulo arithmetic. The enum keeps both formulas as they are now, simply in one place.

I keep wrapped_row free of App so that the tables and the account cursor can share it. They store their positions differently: a table has an optional selected, while the account cursor is a plain size_t. The caller therefore resolves the optional first, with value_or(0), and also handles the empty list before calling. wrapped_row requires a count above 0, since Next takes a remainder by count, and both callers keep the guard they have today.

One detail needs care in the upward direction. select_previous tests for a missing selection and for row 0 separately, and both go to rows - 1. Since current is already table.selected.value_or(0), a missing selection gives current 0, so the first half of that condition is redundant. Passing value_or(0) to wrapped_row gives the same answer with only the test for 0.

Take a focused table with 3 rows. Under the present lines, Up with no selection gives 2, Up from row 2 gives 1, Down from row 2 gives (2 + 1) % 3, which is 0, and Down with no selection gives 1. Under the new lines move_selection passes 0, 2, 2 and 0 to wrapped_row with the matching step, and the results are again 2, 1, 0 and 1. In the account popup with 3 accounts, k at cursor 0 gives 2 before and after.

An index beyond the end also behaves as before. With 3 rows and a selection of 5, Up gives 4 and Down gives 6 % 3, which is 0, in both versions. The loop's intake clamps the cursors, so such an index should be short-lived, but I do not want this cleanup to change the arithmetic quietly. For the same reason I do not add a clamp to wrapped_row.

For x, take two positions and a selection of 5 while connected, with the positions table focused. Today row is 5, the comparison with the size 2 fails, and the status becomes "No position selected — use ↑↓ to select". With row_to_act_on the same comparison runs, and the text is formatted with the word "position", so the status is identical. With no selection both versions close row 0. For orders, the count still comes from the vector that sorted_orders returns, and the index is still applied to that same vector.

The order of the tests in built_in_key changes slightly, because the list keys are now recognised before the switch on key.code.kind. That has no visible effect: Up, Down, k and j are disjoint from every other case, and navigation_step looks at the key code and ignores the modifiers, as the switches do. So Ctrl+k still moves the selection up. Tab, Esc and the remaining characters reach the same cases as before, and other named keys still fall through to the default.

I leave two things alone even though they look tempting. While a connect is in flight, app.connection holds neither Disconnected nor Reconnecting, so c reports "Already connected — press d to disconnect". That wording is not quite right for that state, but correcting it would be a change of behaviour and does not belong in this cleanup. The d key also keeps its plain "Not connected" text, because it applies only when the state is Disconnected.

The signatures of normal_key, account_switcher_key and handle_key stay as they are, so the main loop and the tests that call them need no change. Tests should pin both wrap directions in both tables and in the popup, the first Up and first Down without a selection, and the empty list. They should also pin the status that a, r and x give when disconnected and when reconnecting, and the two "selected" texts of x. Every one of those checks must pass both before and after, since the whole point is that nobody at the keyboard notices a difference.

@@ -32,22 +32,31 @@
 
 term::TableState& focused_table(App& app) { return app.focus_orders ? app.orders_table : app.positions_table; }
 
-void select_previous(App& app) {
+// The direction a list navigation key asks for.
+enum class ListStep { Previous, Next };
+
+// Up or k asks for the previous row, Down or j for the next one, whatever the modifiers. Any other
+// key gives nullopt.
+std::optional<ListStep> navigation_step(const term::KeyEvent& key) {
+    if (key.code.kind == KeyCodeKind::Up || is_char(key, U'k')) return ListStep::Previous;
+    if (key.code.kind == KeyCodeKind::Down || is_char(key, U'j')) return ListStep::Next;
+    return std::nullopt;
+}
+
+// The row one step away from `row` in a list of `count` rows, wrapping at both ends. With 3 rows,
+// Previous takes row 0 to 2 and row 2 to 1, and Next takes row 2 to 0. REQUIRES: count > 0.
+size_t wrapped_row(size_t row, size_t count, ListStep step) {
+    if (step == ListStep::Next) return (row + 1) % count;
+    return row == 0 ? count - 1 : row - 1;
+}
+
+void move_selection(App& app, ListStep step) {
     const size_t rows = focused_rows(app);
     if (rows == 0) return;
     term::TableState& table = focused_table(app);
-    const size_t current = table.selected.value_or(0);
-    // Moving up wraps. With 3 rows, no selection or row 0 both go to row 2, and row 2 goes to 1.
-    table.selected = (!table.selected || current == 0) ? rows - 1 : current - 1;
-}
-
-void select_next(App& app) {
-    const size_t rows = focused_rows(app);
-    if (rows == 0) return;
-    term::TableState& table = focused_table(app);
-    // Moving down wraps. With no selection the base is 0, so the first Down selects row 1. With 3
-    // rows, row 2 wraps to 0.
-    table.selected = (table.selected.value_or(0) + 1) % rows;
+    // With no selection the base is row 0, so the first Up selects the last row and the first Down
+    // selects row 1 when there is one.
+    table.selected = wrapped_row(table.selected.value_or(0), rows, step);
 }
 
 void toggle_focus(App& app) {
@@ -57,11 +66,16 @@
     if (focused_rows(app) > 0 && !table.selected) table.selected = 0;
 }
 
+// For actions that need the broker: true while connected, otherwise app.status says why the action
+// does nothing.
+bool require_connection(App& app) {
+    if (app.connected()) return true;
+    app.status = app.not_connected_text();
+    return false;
+}
+
 void open_account_switcher(App& app) {
-    if (!app.connected()) {
-        app.status = app.not_connected_text();
-        return;
-    }
+    if (!require_connection(app)) return;
     const std::vector<Account>& accounts = app.state.accounts;
     if (accounts.empty()) {
         app.status = "No accounts available";
@@ -82,10 +96,7 @@
 }
 
 void refresh(App& app) {
-    if (!app.connected()) {
-        app.status = app.not_connected_text();
-        return;
-    }
+    if (!require_connection(app)) return;
     RefreshCommand command;
     // An empty account id is sent when no account is current. The history is limited to today's
     // orders.
@@ -94,26 +105,28 @@
     submit_command(app, std::move(command));
 }
 
+// The row that x acts on in a table of `count` rows. With no selection the first row is used, so x
+// can close or cancel row 0. When there is no such row, app.status says that no `what` is selected
+// and the result is nullopt.
+std::optional<size_t> row_to_act_on(App& app, const term::TableState& table, size_t count, const char* what) {
+    const size_t row = table.selected.value_or(0);
+    if (row < count) return row;
+    app.status = fmt::format("No {} selected — use ↑↓ to select", what);
+    return std::nullopt;
+}
+
 void close_selected_position(App& app) {
-    // With no selection the first row is used, so x on the positions table can close row 0.
-    const size_t row = app.positions_table.selected.value_or(0);
-    if (row >= app.state.positions.size()) {
-        app.status = "No position selected — use ↑↓ to select";
-        return;
-    }
-    close_position_of(app, app.state.positions[row]);
+    const std::optional<size_t> row = row_to_act_on(app, app.positions_table, app.state.positions.size(), "position");
+    if (row) close_position_of(app, app.state.positions[*row]);
 }
 
 void cancel_selected_order(App& app) {
     // The row index is taken against the order sorted_orders gives, not the stored order of
     // session_orders.
     const std::vector<Order> orders = sorted_orders(app.session_orders);
-    const size_t row = app.orders_table.selected.value_or(0);
-    if (row >= orders.size()) {
-        app.status = "No order selected — use ↑↓ to select";
-        return;
-    }
-    const Order& order = orders[row];
+    const std::optional<size_t> row = row_to_act_on(app, app.orders_table, orders.size(), "order");
+    if (!row) return;
+    const Order& order = orders[*row];
     // Orders in a final status are refused here, so no cancel is sent for them.
     if (is_final_status(order.status)) {
         app.status = fmt::format("Order already {}", *order.status);
@@ -127,11 +140,22 @@
     submit_command(app, CancelOrderCommand{app.state.current_account_id().value_or(""), *key, std::nullopt});
 }
 
+// The c key depends on the connection: it connects when disconnected, forces the reconnect while
+// reconnecting, and otherwise only explains.
+void connect_or_explain(App& app) {
+    if (std::holds_alternative<Disconnected>(app.connection)) start_connect(app);
+    else if (app.reconnecting()) reconnect_now(app);
+    else app.status = "Already connected — press d to disconnect";
+}
+
+// The d key disconnects from any state but Disconnected, where it only explains.
+void disconnect_or_explain(App& app) {
+    if (std::holds_alternative<Disconnected>(app.connection)) app.status = "Not connected";
+    else do_disconnect(app);
+}
+
 void close_or_cancel(App& app) {
-    if (!app.connected()) {
-        app.status = app.not_connected_text();
-        return;
-    }
+    if (!require_connection(app)) return;
     if (app.focus_orders) cancel_selected_order(app);
     else close_selected_position(app);
 }
@@ -139,11 +163,13 @@
 // The keys of the built-in table. True when `key` is one of them (it has
 // then acted); `quit` is set for the quit key.
 bool built_in_key(App& app, const term::KeyEvent& key, bool& quit) {
+    if (const std::optional<ListStep> step = navigation_step(key)) {
+        move_selection(app, *step);
+        return true;
+    }
     // Named keys act whatever the modifiers. Other non-character keys, such as Enter or Backspace,
     // fall through to the hotkeys.
     switch (key.code.kind) {
-        case KeyCodeKind::Up: select_previous(app); return true;
-        case KeyCodeKind::Down: select_next(app); return true;
         case KeyCodeKind::Tab: toggle_focus(app); return true;
         case KeyCodeKind::Esc: open_config_editor(app); return true;
         case KeyCodeKind::Char: break;
@@ -151,22 +177,11 @@
     }
     // Characters by the character alone: Ctrl+C acts like c.
     switch (key.code.value) {
-        case U'k': select_previous(app); return true;
-        case U'j': select_next(app); return true;
         case U'a': open_account_switcher(app); return true;
         case U'b': open_order_entry(app, OrderSide::Buy); return true;
         case U's': open_order_entry(app, OrderSide::Sell); return true;
-        // c depends on the connection: it connects when disconnected, forces the reconnect while
-        // reconnecting, and otherwise only explains.
-        case U'c':
-            if (std::holds_alternative<Disconnected>(app.connection)) start_connect(app);
-            else if (app.reconnecting()) reconnect_now(app);
-            else app.status = "Already connected — press d to disconnect";
-            return true;
-        case U'd':
-            if (std::holds_alternative<Disconnected>(app.connection)) app.status = "Not connected";
-            else do_disconnect(app);
-            return true;
+        case U'c': connect_or_explain(app); return true;
+        case U'd': disconnect_or_explain(app); return true;
         case U'r': refresh(app); return true;
         case U'x': close_or_cancel(app); return true;
         case U'q': quit = true; return true;
@@ -191,14 +206,10 @@
 }
 
 void account_switcher_key(App& app, const term::KeyEvent& key) {
-    const size_t count = app.state.accounts.size();
-    const bool up = key.code.kind == KeyCodeKind::Up || is_char(key, U'k');
-    const bool down = key.code.kind == KeyCodeKind::Down || is_char(key, U'j');
     // Up and Down wrap the account cursor. With no accounts they do nothing.
-    if (up) {
-        if (count > 0) app.account_cursor = app.account_cursor == 0 ? count - 1 : app.account_cursor - 1;
-    } else if (down) {
-        if (count > 0) app.account_cursor = (app.account_cursor + 1) % count;
+    if (const std::optional<ListStep> step = navigation_step(key)) {
+        const size_t count = app.state.accounts.size();
+        if (count > 0) app.account_cursor = wrapped_row(app.account_cursor, count, *step);
     } else if (key.code.kind == KeyCodeKind::Enter) {
         switch_to_cursor_account(app);
     } else if (key.code.kind == KeyCodeKind::Esc || is_char(key, U'q')) {
